The preview tests cover only a whole half-size preview, and they reduce each file before comparing, so a preview stored at the wrong size can pass unnoticed. Please make the comparison insist on the size each compared file is stored at. Add cases for a box that the picture already fits into and for a part cut out of a preview, since both must look like the full result too. Also check that a stopped preview leaves neither a file nor an error, and that the chains used for the comparison really are asked to measure.

The existing test runs three chains three times each: on the full input, on the input with a half-size box, and on a picture that was reduced beforehand. It then compares the results through `Half`. The idea is sound, but the comparison is blind to one property that a preview must have, namely its size.

The blindness comes from `Half`. It opens a file, calls `ReduceToFit` with half of `kWidth` and `kHeight`, and reads into a `MemoryPicture` of exactly 120 by 80. That is right for `full.ppm`, which is 240 by 160. It is also applied to `preview.ppm`, which should already be 120 by 80, and there it hides mistakes.

Suppose a chain that measures causes the box to be ignored, so that `preview.ppm` is written at 240 by 160 with the same bytes as `full.ppm`. Under the present lines both files are reduced to 120 by 80, `WorstDifference` gives 0, and the limit of 2 is met. With the size stated by the caller, `Half("preview.ppm", kHalf)` sees 240 by 160 where 120 by 80 is expected, and the test fails with the file's name.

I considered checking `resultSize` in the `FileResult` instead. That is what the run says about itself, though, while the file is what a user gets. The reader offers `fullWidth` and `fullHeight`, which hold the size before reduction, so the check can sit where the file is opened anyway, and no comparison can forget it.

The fixed 120 by 80 picture is a second limitation. A file that is smaller than the box is not enlarged by `ReduceToFit`, so a 40 by 24 file would fill only a corner of that picture, and the returned vector would still hold 28800 bytes. I want to compare a part of a preview, so `Half` has to take its dimensions from `Info()` after the reduction. For a file of 120 by 80 or 240 by 160 this gives the same bytes as before.

Once the vectors can differ in length, `WorstDifference` needs care. Today it walks over the length of `a` and indexes `b` with the same number, which reads beyond the end if `b` is shorter. I let it expect equal lengths and walk over the shorter one. A mismatch is then a reported failure rather than undefined behaviour, and the worst difference of the common bytes is still available.

The first new case is a box of the picture's own size. `ReduceToFit` promises that a picture which fits already stays as it is, so the result must have 240 by 160 pixels and look like the run without a box. Whether `ApplyRun` measures separately here or lets the filters measure in the final pull is its own business. I therefore do not ask for identical bytes, because a measurement that goes through a text is probably rounded, and I keep the limit of 2 on the reduced pictures.

The second new case is a part. A request may name a rectangle of the result, and a window that shows one piece of a preview needs that piece to look as it does within the whole. It is tempting for an implementation to measure only what is pulled, and a piece from a dark corner makes that mistake plain. I choose the rectangle at x 10 and y 6, 40 wide and 24 high. In the reduced input its first channel runs only from 87 to 117, so limits taken from this piece alone would be far from those of the full picture.

To compare it I need the same rectangle of the reduced full result. `CutOut` copies it row by row. Both sides count rows from the bottom: `Rectangle` does by its definition, and the row arrays of `MemoryPicture` have the bottom row at index 0. No flipping is needed. The first copied byte is at 3 * (6 * 120 + 10), which is 2190, and the result has 40 * 24 * 3 = 2880 bytes, as many as `part.ppm` gives. `CutOut` trusts its bounds, so the test first makes sure that nothing has failed.

The third case is a stop. The interface of `ApplyRun` says that an interrupt leaves neither output nor error, and that the `stop` flag acts like an interrupt. This matters particularly for a preview: measuring that was stopped gives empty measurements, and a file written with those would look right while showing other limits. I set the flag before the run, so that the outcome does not depend on timing, and I compare the folder's names with the input alone. That also catches a temporary file that was left behind.

The existing test that checks which filters are asked to measure uses only Sepia and Tonwert, and it reads entry 0 of the measurements without checking how many there are. `Measurements` is documented as one text for each filter, so the chain of two filters has to give two entries. I also run `StartMeasuring` over every chain of the comparison. If one of them had nothing to measure, its preview would say little about measuring, and this check names the chain directly.

The three chain texts are now needed by several tests, so I move them to one array at namespace scope, together with `kFull` and `kHalf`. The remark that they cut no level off and keep all curves straight moves with them, because the small limits depend on it. The texts themselves stay as they are.

I leave out a quarter-size preview. At half size each block covers two raised and two lowered pixels around one level, so the mean is exact. At a quarter the blocks would mix levels, the rounded mean would be stretched by the filter, and the limit of 2 would need a justification of its own. It would add little that the half size does not already show.

The old checks stay with their limits: at most 2 between the preview and the full result, and at least 10 for the half picture measured by itself. The latter proves that the comparison can fail at all. Outside the tests nothing changes, the only new header is `<atomic>` for the stop flag, and the comment at the top of the file has to mention the size check and the new cases.

@@ -2,14 +2,16 @@
  * Checks that filters which measure the picture give a half-size preview the same result as the
  * full result reduced, because the preview uses what the full picture measures. The fixture writes
  * a chequered test picture into a temporary folder, and Apply runs ApplyRun on its files while
- * checking that progress only rises and ends above 0.9. Half reduces any result to half size while
- * decoding, so that every compared file goes through the same reduction. Further tests cover which
- * filters are asked to measure and how a stop ends pulling.
+ * checking that progress only rises and ends above 0.9. Half checks the size of a result and
+ * reduces a larger one to half size while decoding, so that every compared file goes through the
+ * same reader. Further tests cover a box that reduces nothing, a part of a preview, which filters
+ * are asked to measure, and how a stop ends pulling and writing.
  */
 #include "program/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,15 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+constexpr Size kFull{kWidth, kHeight};
+constexpr Size kHalf{kWidth / 2, kHeight / 2};
+
+// Chains that measure. The texts cut no level off and keep all curves straight, so that it makes
+// no difference but rounding whether a reduction comes before or behind them.
+constexpr const char* kMeasuringChains[] = {
+    "ZNFilter.Tonwert.1(AutoContrast=1, AutoContrastRGB=1, Addlo=-20, Addhi=-20)",
+    "ZNFilter.Invert.1(Inversity=100)ZNFilter.Tonwert.1(Addlo=-20, Addhi=-20)",
+    "ZNFilter.AdoptColor.1(ColorRed=220, ColorGreen=220, ColorBlue=220)"};
 
 // Slopes from 80 to 160 under a chequer of 40 up and 40 down, which a picture of half the size has
 // no more: measured by itself, it has other limits.
@@ -53,10 +64,11 @@
   MeasurementsTest() { WriteChequeredSlopes(folder / "in.ppm"); }
 
   void Apply(const std::string& chain, std::optional<Size> fit, const char* input,
-             const char* output) {
+             const char* output, std::optional<Rectangle> part = {}) {
     ApplyRequest request;
     request.chain = {chain};
     request.fit = fit;
+    request.part = part;
     double told = 0;
     // Each progress share must be at least the one before it and at most 1. told keeps the last
     // share reported, and that share must exceed 0.9.
@@ -70,15 +82,20 @@
     ASSERT_EQ(result.error, "");
   }
 
-  // The colour bytes of a file, reduced to half the size of the input.
-  std::vector<BYTE> Half(const char* name) {
+  // The colour bytes of a file, bottom row first, reduced to half the size of the input where it is
+  // larger. The file has to be of the size `stored`: the reduction would hide a preview that was
+  // written too large.
+  std::vector<BYTE> Half(const char* name, Size stored) {
     imageio::ImageReader reader(folder / name);
-    reader.ReduceToFit(kWidth / 2, kHeight / 2);
-    MemoryPicture picture("half", kWidth / 2, kHeight / 2, true, true);
+    EXPECT_EQ((Size{reader.Info().fullWidth, reader.Info().fullHeight}), stored) << name;
+    reader.ReduceToFit(kHalf.width, kHalf.height);
+    const int width = reader.Info().width;
+    const int height = reader.Info().height;
+    MemoryPicture picture("half", width, height, true, true);
     reader.Read({picture.ColourRows(), picture.MaskRows()});
     std::vector<BYTE> bytes;
-    for (int y = 0; y < kHeight / 2; ++y) {
-      bytes.insert(bytes.end(), picture.ColourRows()[y], picture.ColourRows()[y] + kWidth / 2 * 3);
+    for (int y = 0; y < height; ++y) {
+      bytes.insert(bytes.end(), picture.ColourRows()[y], picture.ColourRows()[y] + width * 3);
     }
     return bytes;
   }
@@ -87,23 +104,31 @@
   const testing_support::TemporaryFolder folder;
 };
 
+// The bytes of a part that lies within a picture of this size. Rows count from the bottom in both.
+std::vector<BYTE> CutOut(const std::vector<BYTE>& bytes, Size size, const Rectangle& part) {
+  std::vector<BYTE> cut;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto row = bytes.begin() + 3 * (y * size.width + part.x);
+    cut.insert(cut.end(), row, row + 3 * part.width);
+  }
+  return cut;
+}
+
 int WorstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t count = std::min(a.size(), b.size());
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
 // The full result reduced and the preview differ only as rounding before and behind the reduction
-// does. The texts cut no level off and keep all curves straight, as a reduction does not.
+// does.
 TEST_F(MeasurementsTest, APreviewUsesWhatTheFullPictureMeasures) {
-  constexpr Size kHalf{kWidth / 2, kHeight / 2};
   // half.ppm is the input reduced with no filter. The runs into alone.ppm later measure it on its
   // own.
   Apply("", kHalf, "in.ppm", "half.ppm");
-  for (const char* chain :
-       {"ZNFilter.Tonwert.1(AutoContrast=1, AutoContrastRGB=1, Addlo=-20, Addhi=-20)",
-        "ZNFilter.Invert.1(Inversity=100)ZNFilter.Tonwert.1(Addlo=-20, Addhi=-20)",
-        "ZNFilter.AdoptColor.1(ColorRed=220, ColorGreen=220, ColorBlue=220)"}) {
+  for (const char* chain : kMeasuringChains) {
     SCOPED_TRACE(chain);
     Apply(chain, {}, "in.ppm", "full.ppm");
     Apply(chain, kHalf, "in.ppm", "preview.ppm");
@@ -111,8 +136,35 @@
     // The preview must stay within 2 of the reduced full result, while a half picture measured on
     // its own must differ by at least 10 somewhere. This shows that the preview does not measure
     // its own smaller picture.
-    EXPECT_LE(WorstDifference(Half("full.ppm"), Half("preview.ppm")), 2);
-    EXPECT_GE(WorstDifference(Half("full.ppm"), Half("alone.ppm")), 10);
+    const std::vector<BYTE> full = Half("full.ppm", kFull);
+    EXPECT_LE(WorstDifference(full, Half("preview.ppm", kHalf)), 2);
+    EXPECT_GE(WorstDifference(full, Half("alone.ppm", kHalf)), 10);
+  }
+}
+
+// A picture that fits into the box already keeps its size, and its result looks as without a box.
+TEST_F(MeasurementsTest, ABoxThatReducesNothingChangesNothing) {
+  for (const char* chain : kMeasuringChains) {
+    SCOPED_TRACE(chain);
+    Apply(chain, {}, "in.ppm", "full.ppm");
+    Apply(chain, kFull, "in.ppm", "same.ppm");
+    EXPECT_LE(WorstDifference(Half("full.ppm", kFull), Half("same.ppm", kFull)), 2);
+  }
+}
+
+// The part lies in the dark corner: in the reduced input its first channel goes from 87 to 117
+// only, so that limits measured on the part alone would be far from those of the full picture.
+TEST_F(MeasurementsTest, APartOfAPreviewUsesWhatTheFullPictureMeasures) {
+  constexpr Rectangle kPart{10, 6, 40, 24};
+  constexpr Size kPartSize{kPart.width, kPart.height};
+  for (const char* chain : kMeasuringChains) {
+    SCOPED_TRACE(chain);
+    Apply(chain, {}, "in.ppm", "full.ppm");
+    Apply(chain, kHalf, "in.ppm", "part.ppm", kPart);
+    const std::vector<BYTE> full = Half("full.ppm", kFull);
+    // CutOut relies on the size.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LE(WorstDifference(CutOut(full, kHalf, kPart), Half("part.ppm", kPartSize)), 2);
   }
 }
 
@@ -130,7 +182,31 @@
   EXPECT_EQ(pipeline.Text({}, false), sepia);
   pipeline.SetText({sepia + "ZNFilter.Tonwert.1(Med=010)"});
   EXPECT_TRUE(StartMeasuring(pipeline, *creator.Get()));
-  EXPECT_EQ(TakeMeasurements(pipeline)[0], "");
+  // One text for each filter, and sepia has none to give.
+  const Measurements measurements = TakeMeasurements(pipeline);
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(measurements[0], "");
+  // The comparisons above would say little about a chain that measures nothing.
+  for (const char* chain : kMeasuringChains) {
+    pipeline.SetText({chain});
+    EXPECT_TRUE(StartMeasuring(pipeline, *creator.Get())) << chain;
+  }
+}
+
+// Measuring that was stopped gives nothing to repeat, so no preview may be written after it.
+TEST_F(MeasurementsTest, AStoppedPreviewLeavesNeitherFileNorError) {
+  const std::atomic<bool> stop{true};
+  ApplyRequest request;
+  request.chain = {kMeasuringChains[0]};
+  request.fit = kHalf;
+  request.stop = &stop;
+  const FileResult result =
+      ApplyRun(request, *creator.Get(), [](double) {})
+          .Do({folder / "in.ppm", folder / "preview.ppm", imageio::Format::Pnm});
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.isWritten);
+  // Not even a temporary file is left.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.ppm"});
 }
 
 TEST_F(MeasurementsTest, AStopEndsAPullThatReportsNothing) {
